The two baskets are meant to look woven, but they do not. The bands across the bowl are straight lines, although their own comment calls them curved, and they cross plain vertical strokes, so the bowl looks like a ball with a grid on it. On the large basket, the handle also stops a few pixels above the rim and floats there. Please paint the bowl as a real weave, with curved strands passing over and behind uprights. Give the rim and handle a bound-straw look, and make the handle meet the rim. Picture sizes and the bowl's outline should stay as they are.

The basket art has two separate faults. `Bowl` paints a weave that does not read as one, and `MakeBasket` paints a handle that is not attached to anything. Both come from the geometry in the painters, so I can work out what is drawn from the numbers alone.

I start with the bands. For each `f` in 0.35 and 0.65, `Bowl` fills a `band` vector with 45 points and then draws a single `Line` from `band.front()` to `band.back()`. The points in between are never used. The comment above promises curved bands, so the obvious guess is that someone meant to trace the whole vector.

Tracing it would change nothing, though. Every point in `band` gets the same height, `rimY + ry * f`. For the large basket, `rimY` is 64 and `ry` is 60, so at `f` = 0.35 all the points lie at y = 85, between about x = 21 and x = 171. The path is straight however many pieces it is drawn in. The missing part is a notion of how a level line hangs on a round body seen from the front.

The uprights have a similar weakness. They sit at even steps of `rx * 0.25f` and run straight down, so they neither crowd together near the sides nor draw in towards the bottom. Nothing passes over or behind anything else either, because all the strokes share one translucent colour on a flat fill.

The handle is plain arithmetic. The arc is centred on (96, 70) with radius 64 and starts at 200 degrees. With y pointing down, that end lies at about y = 48.1. The dark stroke is 9 wide, so its round end reaches about y = 52.6. The rim is 14 high around y = 64, so its dark edge starts at y = 57. That leaves roughly 4 transparent pixels between handle and rim, and the other side mirrors it.

I want one description of the bowl's surface that the outline, the uprights and the strands all share. `BowlShape` takes a turn from -1 to 1 across the front and a depth from 0 at the rim to 1 at the bottom. `At` puts the turn through a sine, which crowds equal turns together near the sides. It also adds a hang that is greatest in the middle and zero at both edges. `Edge` keeps the present formula for the outline, including the 0.12 narrowing, so the silhouette of the bowl itself does not move.

For the same large basket, the weave works on a shape drawn in by 6 pixels, so its `ry` is 54. The row at depth 0.3 starts and ends at y = 64 + 54 * 0.3, which is 80.2. In the middle it hangs to about 85.9. That is between 5 and 6 pixels of curve where today there is none.

The weave itself is staves first and strands second. Each strand piece covers one stave, and `(i + row) % 2` decides which staves a row covers, so neighbouring rows alternate. A negative `i` is safe here, because the remainder is then -1 or 0 and I only compare it with zero. I considered keeping the grid and merely bending its lines. That would satisfy the old comment but still would not look woven, since the over-and-under pattern is what the eye recognises.

The strokes need some care. A path drawn as many short round-ended lines overlaps itself at each joint, so a translucent colour would show a darker dot there. The present weave colour has an alpha of 0.75, which is harmless for a single line but not for a path. I therefore use opaque colours for the strands and staves, and the comment on `Stroke` says so. The translucent pieces that remain, the rim's shadow and its highlight, are single rectangles.

The other edge case is the bowl's outer edge. A strand is 7 wide with a dark border of 1.5 on each side, so its round end reaches 5 pixels beyond its last point. On the full shape, those ends would bulge past the outline. Drawing the weave's shape in by half the strand, plus the border and one more pixel, keeps them inside. The inset applies to the sides and the bottom, while the rim line stays where it is.

`Bowl` takes its width from its arguments, so a fixed number of staves would squeeze a narrower bowl. I derive the count from `rx` instead. The large basket's drawn-in `rx` of 76 gives 5 staves on each side of the middle one, and a bowl 104 wide gives 3. The signature of `Bowl` stays the same, so the bonus basket, which probably uses it too, should get the new weave without any change to its own call.

For the handle, I run the hoop from 184 to 356 degrees at radius 63. Its ends then lie at about y = 65.6, inside the rim's span of 57 to 71, and the bowl is painted afterwards and hides them. The dark stroke grows from 9 to 11 so that the binding has room, while the smaller radius keeps the outer edge at 68.5 from the centre, exactly where it is now. A lashing at each end makes the joint look deliberate.

Callers are unaffected. The help page and the game scene ask for these pictures by function and draw them at sizes of their own, and the 192 by 128 image stays. What they will notice is the look: darker gaps, lit strands, a bound rim and a joined handle. The straw colours go together near the palette because several painters now share them.

A test can pin the joint without judging taste. In the large basket, pixel (35, 54) lies in the gap today and is fully transparent: its centre is about 6.4 pixels from the end of the handle, whose stroke reaches 4.5, and the rim starts lower down. With the new hoop, the same pixel lies about 62.5 from the hoop's centre, well within the stroke, so it must be opaque. I would also check that the image keeps its size. The weave is better judged by eye than by exact pixels, since its shades are likely to be tuned again.

@@ -58,6 +58,18 @@
 // The aim dots of fireballs and electric bubbles.
 constexpr Color kSpecialDotColor = Color::Rgb(0xffe8a0);
 
+// The baskets' straw: the dark gaps of the weave, its upright staves and the strands across
+// them, then the rim, the handle and the shadow between the turns that bind those two.
+constexpr Color kStrawGap = Color::Rgb(0x5a3619);
+constexpr Color kStave = Color::Rgb(0xa8703f);
+constexpr Color kStrand = Color::Rgb(0xc4894f);
+constexpr Color kRimStraw = Color::Rgb(0xd99b5c);
+constexpr Color kHandleStraw = Color::Rgb(0xb07a46);
+constexpr Color kBindingTurn = Color::Rgb(0x7a4c26);
+// A strand's width, and the dark border on either side of it.
+constexpr float kStrandWidth = 7.0f;
+constexpr float kStrandBorder = 1.5f;
+
 // The band between two radii from one angle to another, as a polygon.
 std::vector<Vec2> ArcBand(Vec2 centre, float inner, float outer, float fromDegrees,
                           float toDegrees) {
@@ -78,6 +90,13 @@
         t.Line(points[i], points[(i + 1) % points.size()], width, color);
 }
 
+// An open path traced with a round pen. Its pieces overlap at the joints, so a translucent
+// colour would show dots there: give an opaque one.
+void Stroke(Texture& t, const std::vector<Vec2>& points, float width, Color color) {
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        t.Line(points[i], points[i + 1], width, color);
+}
+
 // The points moved about a centre: scaled, then shifted.
 std::vector<Vec2> Transformed(const std::vector<Vec2>& points, Vec2 centre, float scale,
                               Vec2 shift = {}) {
@@ -91,6 +110,45 @@
 std::vector<Vec2> Rect(Vec2 min, Vec2 max) {
     return {min, {max.x, min.y}, max, {min.x, max.y}};
 }
+
+// A basket's bowl as a round body seen from the front. A place on it is given by its turn,
+// from -1 at the left edge through 0 in the middle to 1 at the right edge, and its depth, from
+// 0 at the rim to 1 at the bottom.
+struct BowlShape {
+    float cx;
+    float rimY;
+    float rx;
+    float ry;
+
+    // Half the width at a depth: round, and slightly narrower towards the bottom.
+    float HalfWidth(float depth) const {
+        return rx * (1.0f - 0.12f * depth) * std::sqrt(std::max(0.0f, 1.0f - depth * depth));
+    }
+
+    // The place in the image. Equal turns crowd together towards the edges, and a line of one
+    // depth hangs lowest in the middle.
+    Vec2 At(float turn, float depth) const {
+        constexpr float kSag = 0.15f;
+        const float across = std::sin(turn * engine::kPi * 0.5f);
+        const float hang = kSag * (1.0f - depth) * (1.0f - across * across);
+        return {cx + HalfWidth(depth) * across, rimY + ry * (depth + hang)};
+    }
+
+    // The same bowl drawn in at the sides and the bottom; the rim stays.
+    BowlShape Inset(float by) const { return {cx, rimY, rx - by, ry - by}; }
+
+    // The outline from the rim's right end round the bottom to its left end.
+    std::vector<Vec2> Edge() const {
+        constexpr int kSteps = 48;
+        std::vector<Vec2> points;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float a = engine::kPi * static_cast<float>(i) / kSteps;
+            const float side = 1.0f - 0.12f * std::sin(a);
+            points.push_back({cx + rx * side * std::cos(a), rimY + ry * std::sin(a)});
+        }
+        return points;
+    }
+};
 
 // A lit sphere filling a bubble image: a darker rim, a body lighter towards the upper left,
 // a faint light bounced in at the lower right and a soft highlight.
@@ -383,51 +441,136 @@
     return t;
 }
 
+// A straw colour in the light from the upper left: darker towards the right and the bottom.
+Color ShadedStraw(Color color, float turn, float depth) {
+    return Darker(color, 0.4f * engine::Clamp01(0.3f + 0.45f * turn + 0.35f * depth));
+}
+
+// One upright of the weave, from the rim down to where the uprights run together.
+void PaintStave(Texture& t, const BowlShape& bowl, float turn) {
+    constexpr int kSteps = 12;
+    constexpr float kLowest = 0.92f;
+    std::vector<Vec2> path;
+    for (int i = 0; i <= kSteps; ++i)
+        path.push_back(bowl.At(turn, kLowest * static_cast<float>(i) / kSteps));
+    const Color straw = ShadedStraw(kStave, turn, 0.5f);
+    Stroke(t, path, 6.0f, straw);
+    Stroke(t, path, 2.0f, Lighter(straw, 0.2f));
+}
+
+// The part of a strand that passes in front of a stave, between two turns at one depth: a dark
+// border that parts it from its neighbours, the straw, and a lit line along its upper side.
+void PaintStrand(Texture& t, const BowlShape& bowl, float fromTurn, float toTurn, float depth) {
+    constexpr int kSteps = 8;
+    std::vector<Vec2> path;
+    std::vector<Vec2> lit;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float turn = engine::Lerp(fromTurn, toTurn, static_cast<float>(i) / kSteps);
+        const Vec2 p = bowl.At(turn, depth);
+        path.push_back(p);
+        lit.push_back(p + Vec2{-0.5f, -1.8f});
+    }
+    const Color straw = ShadedStraw(kStrand, (fromTurn + toTurn) * 0.5f, depth);
+    Stroke(t, path, kStrandWidth + 2.0f * kStrandBorder, kStrawGap);
+    Stroke(t, path, kStrandWidth, straw);
+    Stroke(t, lit, 1.6f, Lighter(straw, 0.35f));
+}
+
+// The weave: upright staves, and rows of strands that pass over every second stave and behind
+// those between, each row the other way about from the one above.
+void PaintWeave(Texture& t, const BowlShape& bowl) {
+    constexpr int kRows = 5;
+    constexpr float kStaveSpacing = 16.0f;
+    // How far a strand shows on either side of the stave it covers, as a share of the step
+    // from one stave to the next.
+    constexpr float kReach = 0.6f;
+    // The staves on each side of the middle one: a wider bowl has more.
+    const int side = static_cast<int>(std::lround(bowl.rx / kStaveSpacing));
+    const float step = 1.0f / (static_cast<float>(side) + 0.5f);
+    for (int i = -side; i <= side; ++i)
+        PaintStave(t, bowl, step * static_cast<float>(i));
+    for (int row = 0; row < kRows; ++row) {
+        const float depth = (static_cast<float>(row) + 0.5f) / kRows;
+        for (int i = -side; i <= side; ++i) {
+            if ((i + row) % 2 != 0) continue;  // behind this stave
+            const float stave = static_cast<float>(i);
+            PaintStrand(t, bowl, std::max(-1.0f, step * (stave - kReach)),
+                        std::min(1.0f, step * (stave + kReach)), depth);
+        }
+    }
+}
+
 // A woven bowl whose rim runs across at rimY, spanning left to right, bottom at bottomY.
 void Bowl(Texture& t, float left, float right, float rimY, float bottomY, float rimHeight) {
     const float cx = (left + right) * 0.5f;
-    const float rx = (right - left) * 0.5f;
-    const float ry = bottomY - rimY;
-    std::vector<Vec2> bowl;
-    constexpr int kSteps = 48;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float a = engine::kPi * static_cast<float>(i) / kSteps;
-        const float side = 1.0f - 0.12f * std::sin(a);  // slightly narrower towards the bottom
-        bowl.push_back({cx + rx * side * std::cos(a), rimY + ry * std::sin(a)});
-    }
+    const BowlShape shape{cx, rimY, (right - left) * 0.5f, bottomY - rimY};
+    const std::vector<Vec2> bowl = shape.Edge();
     Outline(t, bowl, 5.0f, kEdge);
-    t.FillPolygon(bowl, Color::Rgb(0xa8703f));
-    t.FillPolygon(Transformed(bowl, {cx, rimY}, 0.82f, {-rx * 0.06f, 0}), Color::Rgb(0xc4894f));
-    // The weave: curved bands across and short strokes down.
-    const Color weave = Color::Rgb(0x7a4c26).WithAlpha(0.75f);
-    for (float f : {0.35f, 0.65f}) {
-        std::vector<Vec2> band;
-        for (int i = 2; i <= kSteps - 2; ++i) {
-            const float a = engine::kPi * static_cast<float>(i) / kSteps;
-            const float side = (1.0f - 0.12f * std::sin(a)) * std::sqrt(1.0f - f * f);
-            band.push_back({cx + rx * side * std::cos(a), rimY + ry * f});
-        }
-        t.Line(band.front(), band.back(), 2.5f, weave);
-    }
-    for (int i = -3; i <= 3; ++i) {
-        const float x = cx + rx * 0.25f * static_cast<float>(i);
-        const float depth = ry * std::sqrt(std::max(0.0f, 1.0f - std::pow((x - cx) / rx, 2.0f)));
-        t.Line({x, rimY + rimHeight}, {x, rimY + depth * 0.9f}, 2.0f, weave);
-    }
+    t.FillPolygon(bowl, kStrawGap);
+    // Drawn in by a little more than half a strand, so the round ends stay inside the outline.
+    PaintWeave(t, shape.Inset(kStrandWidth * 0.5f + kStrandBorder + 1.0f));
+    // The rim's shadow on the weave, then the rim: a hoop of straw bound with slanted turns.
+    t.FillRoundedRect({left + 4, rimY}, {right - 4, rimY + rimHeight * 0.5f + 4}, 2,
+                      kEdge.WithAlpha(0.35f));
     t.FillRoundedRect({left - 4, rimY - rimHeight * 0.5f}, {right + 4, rimY + rimHeight * 0.5f},
                       rimHeight * 0.5f, kEdge);
     t.FillRoundedRect({left - 2, rimY - rimHeight * 0.5f + 2},
                       {right + 2, rimY + rimHeight * 0.5f - 2}, rimHeight * 0.5f - 2,
-                      Color::Rgb(0xd99b5c));
+                      kRimStraw);
+    constexpr float kTurnSpacing = 9.0f;
+    const float turnReach = rimHeight * 0.5f - 4.0f;
+    const int turns = static_cast<int>((right - left - 8.0f) / kTurnSpacing);
+    const float firstTurn = cx - kTurnSpacing * 0.5f * static_cast<float>(turns - 1);
+    for (int i = 0; i < turns; ++i) {
+        const float x = firstTurn + kTurnSpacing * static_cast<float>(i);
+        t.Line({x - 2, rimY + turnReach}, {x + 2, rimY - turnReach}, 1.8f, kBindingTurn);
+    }
     t.FillRoundedRect({left + 6, rimY - rimHeight * 0.5f + 4},
                       {right - 6, rimY - rimHeight * 0.5f + 6}, 1, Color::White().WithAlpha(0.45f));
 }
 
+// A basket's handle: part of a straw hoop, lit along its outer side and bound with slanted
+// turns like the rim.
+void PaintHandle(Texture& t, Vec2 centre, float radius, float fromDegrees, float toDegrees) {
+    Arc(t, centre, radius, fromDegrees, toDegrees, 11, kEdge);
+    Arc(t, centre, radius, fromDegrees, toDegrees, 7, kHandleStraw);
+    Arc(t, centre, radius + 1.8f, fromDegrees, toDegrees, 1.6f, Lighter(kHandleStraw, 0.35f));
+    constexpr float kTurnDegrees = 8.0f;
+    const int turns = static_cast<int>((toDegrees - fromDegrees) / kTurnDegrees);
+    for (int i = 0; i < turns; ++i) {
+        const float a = fromDegrees + kTurnDegrees * (static_cast<float>(i) + 0.5f);
+        t.Line(Polar(centre, radius - 2.2f, a - 1.5f), Polar(centre, radius + 2.2f, a + 1.5f),
+               1.8f, kBindingTurn);
+    }
+}
+
+// Three upright cords round the rim, tying a handle's end to it.
+void PaintLashing(Texture& t, Vec2 centre, float height) {
+    constexpr float kCordSpacing = 4.5f;
+    const Vec2 half{0, height * 0.5f};
+    const auto cords = [&](float width, Color color) {
+        for (int i = -1; i <= 1; ++i) {
+            const Vec2 middle = centre + Vec2{kCordSpacing * static_cast<float>(i), 0};
+            t.Line(middle - half, middle + half, width, color);
+        }
+    };
+    cords(7.0f, kEdge);
+    cords(3.5f, kStrand);
+}
+
 TexturePtr MakeBasket() {
     auto t = std::make_shared<Texture>(192, 128);
-    Arc(*t, {96, 70}, 64, 200, 340, 9, kEdge);
-    Arc(*t, {96, 70}, 64, 200, 340, 5, Color::Rgb(0xb07a46));
-    Bowl(*t, 14, 178, 64, 124, 14);
+    constexpr float kRimY = 64.0f;
+    constexpr float kRimHeight = 14.0f;
+    // The handle's ends lie within the rim's height, and the bowl painted after hides them.
+    const Vec2 hoop{96, 70};
+    constexpr float kHoopRadius = 63.0f;
+    constexpr float kFrom = 184.0f;
+    constexpr float kTo = 356.0f;
+    PaintHandle(*t, hoop, kHoopRadius, kFrom, kTo);
+    Bowl(*t, 14, 178, kRimY, 124, kRimHeight);
+    for (float degrees : {kFrom, kTo})
+        PaintLashing(*t, {Polar(hoop, kHoopRadius, degrees).x, kRimY}, kRimHeight);
     return t;
 }
 
